The mount exerciser replays one fixed sequence of 3000 operations, so trying another sequence or a longer run means changing the source. When it fails, the message gives at most an operation number and a file, not the changes that led there. Let whoever runs it choose the seed and the number of operations through the environment variables MOUNT_EXERCISER_SEED and MOUNT_EXERCISER_OPERATIONS, keeping today's values as defaults and failing on a value that is not a number. A failed run should show both values and list the latest writes, appends, truncations and reopenings.

The exerciser builds its generator from the literal 20261216 and loops up to `kOperations`, which is a constant 3000. Every run therefore draws from the same random stream, which is right for a regular test run because a failure comes back the same way. It also means that the test explores exactly one path through the mount. Somebody who has just touched the write or truncation code, and wants a few other sequences or a much longer one, has to change the constants and rebuild.

The second gap is what a failure tells. The string `where` holds only the operation number and the file, for example "operation 1500 on file 2". With a random exerciser, the operation that detects a wrong byte is rarely the one that caused it. The cause is usually an earlier write past the end, a truncation or a reopening, and today its offsets and sizes are written down nowhere. This gap matters more once other seeds can be run, because every new seed can produce a failure that nobody has studied before.

I read the two values from environment variables. The test gets its `main` from elsewhere, probably from the test library, so a command-line flag would need support outside this test, while an environment variable works through any runner that passes the environment on. The defaults stay 20261216 and 3000. Nothing I add draws from `random`, so a run with neither variable set performs the same operations as now.

A mistyped value must not quietly fall back to the default, because the person would then believe that another sequence had passed. `number_from_environment` therefore leaves the number alone only when the variable is unset. Otherwise it requires `std::from_chars` to succeed and to consume the whole text. The value "12x" parses as 12 but stops before the "x", so the assertion fails and names the variable and its text. An empty value, "-5" and a number too large for 32 bits fail as well. I do this before `start_mounted()`, so a bad value is reported before the extension process starts.

Both values are unsigned 32-bit numbers, which suits a seed of `std::mt19937` and lets one helper serve both. The loop counter becomes `std::uint32_t` too, so that the comparison with `operations` does not mix signed and unsigned. The fill byte `'A' + op % 26` gives the same letter as before for every operation number.

For the failure report, a `SCOPED_TRACE` at the top of the test carries both values in the form in which they would be set again. The trace is attached to every failure inside its scope, including one raised inside `settle_contents`, which compares the service's contents with the model at the end. The person can then copy the two assignments from the report and run the same sequence again, whether the values were given or were the defaults.

The list of changes needs a different tool. A trace message is built when the scope is entered, so it cannot show operations that come later. Adding the list to `where` would mean assembling it for every operation, although it is needed only after a failure. I use a small `History` object that keeps the latest 60 lines and prints them from its destructor when `::testing::Test::HasFailure()` is true. The assertions return from the test function early, and a destructor still runs on that path. It also covers a non-fatal failure, such as the final comparison in `settle_contents`.

I record the operations that change a file or its descriptor: writes, appends, truncations and reopenings. The reads and the size check leave the model as it is, and they would push the useful lines out of a bounded list. Each line is added before the system call it describes, so a `pwrite` or `ftruncate` that fails is itself the last entry. The truncation line has to be built before `data.resize`, because it shows the old size as well as the new one. The list is shared by the three files, because the order between them can matter, and each line already names its file through `where`.

Take a run with MOUNT_EXERCISER_SEED=7 and MOUNT_EXERCISER_OPERATIONS=20000. Under the present lines both variables are ignored and the 3000 standard operations run. Under the new lines the generator starts from 7 and the loop runs up to 20000. Suppose file 2 holds 9000 bytes and operation 1498 cuts it to 4000. Today a mismatch found at operation 1500 says only "operation 1500 on file 2". With the history, the output also contains "operation 1498 on file 2: truncated from 9000 to 4000 bytes".

The existing checks stay as they are, and a passing run prints nothing new. I see no need for a separate test of the helper, since it serves this one test. What is worth trying by hand is a bad value for each variable, a run with another seed, and a deliberately broken expectation to look at the printed list. A much longer run may also hit a time limit of the test runner, which still has to be checked for whoever raises the count.

@@ -1,23 +1,68 @@
 // A random-operation exerciser of the folder, as fsx does it: thousands of writes, appends,
 // truncations, reopenings and reads (plain and through mmap) on a few files, each read
 // checked against a model held in memory; at the end the service holds the model.
+//
+// MOUNT_EXERCISER_SEED and MOUNT_EXERCISER_OPERATIONS in the environment choose another
+// sequence or another length. A failure shows both values and the latest changes made to the
+// files.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 #include "extension/end_to_end/mount_fixture.h"
 
 namespace kestro::extension::testing {
 namespace {
 
+// Reads the environment variable `name` into `number`, which keeps its value when the variable
+// is unset; a value that is not a number fails the test.
+void number_from_environment(const char* name, std::uint32_t& number) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  ASSERT_TRUE(result.ec == std::errc() && result.ptr == end)
+      << name << " is not a 32-bit number: \"" << text << "\"";
+}
+
+// The latest changes made to the files, printed when it goes away in a test that failed.
+class History {
+ public:
+  ~History() {
+    if (changes_.empty() || !::testing::Test::HasFailure()) return;
+    std::cerr << "The latest changes, oldest first:\n";
+    for (const std::string& change : changes_) std::cerr << "  " << change << "\n";
+  }
+  void add(const std::string& change) {
+    changes_.push_back(change);
+    if (changes_.size() > kKept) changes_.pop_front();
+  }
+
+ private:
+  static constexpr std::size_t kKept = 60;
+  std::deque<std::string> changes_;
+};
+
 TEST_F(MountEndToEnd, RandomOperationsReadBackAsTheModelAndEndAtTheService) {
+  std::uint32_t seed = 20261216;  // fixed by default: a failure happens again the same way
+  std::uint32_t operations = 3000;
+  ASSERT_NO_FATAL_FAILURE(number_from_environment("MOUNT_EXERCISER_SEED", seed));
+  ASSERT_NO_FATAL_FAILURE(number_from_environment("MOUNT_EXERCISER_OPERATIONS", operations));
+  SCOPED_TRACE("MOUNT_EXERCISER_SEED=" + std::to_string(seed) +
+               " MOUNT_EXERCISER_OPERATIONS=" + std::to_string(operations));
+  History history;
   ASSERT_NO_FATAL_FAILURE(start_mounted());
   constexpr int kFiles = 3;
-  constexpr int kOperations = 3000;
   constexpr std::size_t kMaxSize = 256 * 1024;
-  std::mt19937 random(20261216);  // a fixed seed: a failure happens again the same way
+  std::mt19937 random(seed);
   std::vector<std::string> model(kFiles);
   std::vector<int> fds(kFiles, -1);
   auto path_of = [&](int f) { return at("Acme/Engineering/fsx" + std::to_string(f) + ".bin"); };
@@ -29,7 +74,7 @@
   auto pick = [&](std::size_t bound) {
     return std::uniform_int_distribution<std::size_t>(0, bound)(random);
   };
-  for (int op = 0; op < kOperations; ++op) {
+  for (std::uint32_t op = 0; op < operations; ++op) {
     const int f = static_cast<int>(pick(kFiles - 1));
     std::string& data = model[f];
     const std::string where = "operation " + std::to_string(op) + " on file " + std::to_string(f);
@@ -39,6 +84,8 @@
       case 2: {  // a write somewhere, perhaps past the end (a hole of zeros)
         const std::size_t offset = pick(std::min(kMaxSize, data.size() + 4096));
         std::string bytes(1 + pick(8192), static_cast<char>('A' + op % 26));
+        history.add(where + ": " + std::to_string(bytes.size()) + " bytes written at " +
+                    std::to_string(offset));
         ASSERT_EQ(::pwrite(fds[f], bytes.data(), bytes.size(), static_cast<off_t>(offset)),
                   static_cast<ssize_t>(bytes.size()))
             << where;
@@ -50,6 +97,8 @@
         const int fd = ::open(path_of(f).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         ASSERT_GE(fd, 0) << where;
         std::string bytes(1 + pick(2000), 'z');
+        history.add(where + ": " + std::to_string(bytes.size()) + " bytes appended at " +
+                    std::to_string(data.size()));
         ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         ASSERT_EQ(::close(fd), 0) << where;
         data += bytes;
@@ -57,11 +106,14 @@
       }
       case 4: {  // a truncation, shorter or longer
         const std::size_t size = pick(std::min(kMaxSize, data.size() + 8192));
+        history.add(where + ": truncated from " + std::to_string(data.size()) + " to " +
+                    std::to_string(size) + " bytes");
         ASSERT_EQ(::ftruncate(fds[f], static_cast<off_t>(size)), 0) << where;
         data.resize(size, '\0');
         break;
       }
       case 5: {  // closed and opened again
+        history.add(where + ": closed and opened again");
         ASSERT_EQ(::close(fds[f]), 0) << where;
         ASSERT_NO_FATAL_FAILURE(open_file(f, 0));
         break;
